create() refuses V and Q fields even for the Visual FoxPro format, although the rest of the class already handles them, so a table with variable-length fields can be edited but not made. Accept both there, from 1 to 254 bytes and optionally nullable, and mark such a file as type 0x32. In dBase III, refuse them with the message for types that format lacks. An invalid QVariant written to a V or Q field that records its length should also leave it empty, as in a newly appended row, not filled to its full width.

In create(), the type switch ends in a default branch that fails with " é de um tipo que não se cria.". A spec of type V or Q ends up there whatever format the caller asks for. The header declares Format::VisualFoxPro as covering every kind and lists V and Q among the field types, so the refusal is a gap in create() and not a limit of the class.

The other half of the work already exists. The numbering loop in parse() gives a V or Q field a varBit, then gives a nullable field a nullBit, and both come from the same counter. appendBlank() writes a zero in the last byte of a field that has a varBit and sets that bit. What is missing is a header from create() that leads parse() to assign those bits.

The main obstacle is the size of the _NullFlags column. At present create() counts only nullable fields, and it writes the column only if at least one field is nullable. A V field that is not nullable still needs one bit for its length, and a nullable V needs two. Simply adding V to the switch would therefore produce a table with no place for the length bit, or one whose flag column is too short.

I put the rule for one field in a small helper, flagBits(), which returns one bit for a variable-length type plus one for a nullable field. create() adds this up as it goes through the specs, and the column exists exactly when the rounded-up byte count is above zero. For tables with only the types accepted today, the sum equals the old count of nullable fields, so their flag column keeps its size.

The test for V or Q becomes variableType(), and parse() uses it as well. I leave the numbering loop there otherwise untouched, because its order decides which bit belongs to which field in files that already exist. An alternative is for create() to assign varBit and nullBit itself. That would put the numbering in a second place, while create() already passes its header through parse() to obtain the offsets and bits.

Take a single V field of length 10, not nullable. Today create() returns false. With the new code the field occupies bytes 1 to 10 of the record, flagBits() gives 1, nullLen is 1 and the record length is 12. There are two descriptors, so the header is 32 + 64 + 1 + 263 = 360 bytes. An appended row then holds a space for the deletion mark, nine spaces, a zero length byte and a flag byte of 0x01.

The length limits are 1 and 254, the same range I expect C fields to have. A length byte can count any shorter value within 254. At length 1 the only byte is either data, with the bit clear, or a zero length, with the bit set, so both the full and the empty value can still be represented. I word the message in bytes and not characters, because Q holds binary data and the field length is measured in bytes.

dBase III has no flag column in what create() writes, since nullable specs count only for Visual FoxPro. For that format V and Q get the message already used for I, B, Y and T, which says that the format does not have the type. It is a more accurate answer than the generic one they receive today, and the call still fails as before.

The first header byte also needs a decision. Visual FoxPro uses 0x32 for tables with variable-length fields, and vfpVersion() already treats 0x32 like 0x30. I write 0x32 only when a V or Q spec is present, so every other new table keeps 0x30, 0x83 or 0x03. A caller that reads version() on a new table with V or Q will see 0x32, which is why the task names it.

Two bits per field bring in a new upper limit. The descriptor stores the column length in one byte, through char(len). With 2037 nullable V fields there are 2038 descriptors, and the header is 65512 bytes, which still passes the 65535 check. The flags would need 4074 bits, or 510 bytes, and that does not fit in the byte. I therefore add nullLen > 255 to the existing condition, so such a table fails with "A tabela tem campos a mais." instead of getting a wrong descriptor.

Blank values need attention too. When setValue() receives an invalid QVariant, it fills a V field with spaces and clears varBit, which marks the field as full. In the V field of length 10, that reads back as ten spaces, or as ten zero bytes in a Q field. appendBlank() gives the same field no content at all. With create() now making these fields, a caller could easily meet both kinds of blank in one table.

I move the filling into blankCell(), which both functions call, and it writes the zero length byte when the field has a varBit. setValue() then sets the bit, so the V field reads back as an empty text. If the file has no flag column, varBit is -1, so the last byte keeps its padding and setBit() does nothing. A nullable field still gets its null bit from the setBit() call that follows, so it goes on reading as null.

In appendBlank() the order matters. The flag bytes are still cleared first, because the row starts as spaces, and then one loop blanks each field and sets its length bit. The results per type match the old switch: zeros for I, B, Y, T, Q and 4-byte memo references, spaces for the rest. The memo branch of setValue() calls the same helper, so a memo reference set to 0 is still emptied. I also set the binary flag for Q in its descriptor, as the numeric binary types already have it.

A test should create V 10 and a nullable Q 4 together, and check version() 0x32, a nullBit on Q and a round trip through toBytes() and load(). It should write "ab", a value of exactly ten characters and an invalid QVariant to the V field, expecting two characters, ten and none. It should also check that lengths 0 and 255 and the dBase III format are refused, and that a table with only nullable N fields still starts with 0x30. Eight V fields need one flag byte and nine need two, which makes a good boundary case.

@@ -100,6 +100,35 @@
 bool vfpVersion(quint8 v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
 bool memoType(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'W'; }
+
+// Text (V) and bytes (Q) of variable length: a value shorter than the field keeps its length in
+// the field's last byte, and a bit of _NullFlags tells that it does.
+bool variableType(char t) { return t == 'V' || t == 'Q'; }
+
+// The bits of _NullFlags a field takes: one for its length, one for its null. create() sizes the
+// column with this, so it must agree with the numbering in parse().
+int flagBits(const Field &f)
+{
+    return (variableType(f.type) ? 1 : 0) + (f.nullable ? 1 : 0);
+}
+
+// Fills the cell at p with the blank value of its type. For a field with a length bit that is a
+// length of 0, which counts only once the caller has set the bit.
+void blankCell(char *p, const Field &f)
+{
+    switch (f.type) {
+    case 'I': case 'B': case 'Y': case 'T': case 'Q':
+        std::memset(p, 0, size_t(f.length));
+        break;
+    case 'M': case 'G': case 'P': case 'W':
+        std::memset(p, f.length == 4 ? 0 : ' ', size_t(f.length));
+        break;
+    default:
+        std::memset(p, ' ', size_t(f.length));
+    }
+    if (f.varBit >= 0)
+        p[f.length - 1] = 0;
+}
 
 // The code page a header's language byte names, when it is one we read.
 std::optional<textcodec::CodePage> pageOfLanguageByte(quint8 b)
@@ -354,7 +383,7 @@
             f.nullable = false;
             continue;
         }
-        if (f.type == 'V' || f.type == 'Q')
+        if (variableType(f.type))
             f.varBit = bits++;
         if (f.nullable)
             f.nullBit = bits++;
@@ -637,22 +666,11 @@
     const QString which = QStringLiteral("O valor do campo %1").arg(f.name);
     const bool null = !v.isValid();
 
-    auto blank = [&]() {
-        switch (f.type) {
-        case 'I': case 'B': case 'Y': case 'T': case 'Q':
-            std::memset(p, 0, size_t(f.length));
-            break;
-        case 'M': case 'G': case 'P': case 'W':
-            std::memset(p, f.length == 4 ? 0 : ' ', size_t(f.length));
-            break;
-        default:
-            std::memset(p, ' ', size_t(f.length));
-        }
-    };
-
     if (null) {
-        blank();
-        setBit(row, f.varBit, false);
+        // Leaves the cell as appendBlank() does: a V or Q field with a length bit holds no bytes,
+        // instead of its full width of padding.
+        blankCell(p, f);
+        setBit(row, f.varBit, true);
         // On a nullable field this sets the null bit; on any other the index is unset and the cell
         // is merely blank, so a null number reads back as zero.
         setBit(row, f.nullBit, f.nullable);
@@ -771,7 +789,7 @@
         // value_or(Decimal(1)) makes anything that is not a number fail the test too.
         if (toDecimal(v, 0).value_or(Decimal(1)).units() != 0)
             return refuse(which + QStringLiteral(" é um memo, que esta tabela não escreve."));
-        blank();
+        blankCell(p, f);
         break;
     default:
         return refuse(which + QStringLiteral(" é de um tipo que não se escreve."));
@@ -794,31 +812,15 @@
     // the blank value of text, number, date and logical fields.
     data_.append(QByteArray(recordLength_, ' '));
     ++count_;
-    for (int i = 0; i < fields_.size(); ++i) {
-        const Field &f = fields_[i];
-        char *p = cell(row, f);
-        switch (f.type) {
-        case 'I': case 'B': case 'Y': case 'T': case 'Q':
-            std::memset(p, 0, size_t(f.length));
-            break;
-        case 'M': case 'G': case 'P': case 'W':
-            if (f.length == 4)
-                std::memset(p, 0, 4);
-            break;
-        default:
-            break;
-        }
-    }
     // The fill left 0x20 in each flag byte, which has bit 5 set and would make some field null.
     // This must come before the loop below, which sets length bits in the same bytes.
     if (nullFlagsOffset_ >= 0)
         std::memset(data_.data() + headerLength_ + row * recordLength_ + nullFlagsOffset_, 0, size_t(nullFlagsLength_));
-    // A blank V field holds no characters.
-    for (const Field &f : fields_)
-        if (f.varBit >= 0) {
-            cell(row, f)[f.length - 1] = 0;
-            setBit(row, f.varBit, true);
-        }
+    // A blank V or Q field holds no bytes: the bit makes the length of 0 from blankCell() count.
+    for (const Field &f : fields_) {
+        blankCell(cell(row, f), f);
+        setBit(row, f.varBit, true);
+    }
     return row;
 }
 
@@ -878,7 +880,8 @@
     if (specs.isEmpty())
         return fail(QStringLiteral("Uma tabela precisa de pelo menos um campo."));
     QList<Field> defs;
-    bool memo = false, nulls = false;
+    bool memo = false, variable = false;
+    int flagCount = 0;
     int offset = 1;
     QStringList seen;
     for (const FieldSpec &s : specs) {
@@ -923,34 +926,46 @@
             if (f.type == 'B')
                 f.decimals = qBound(0, s.decimals, 18);
             break;
+        case 'V':
+        case 'Q':
+            // Only Visual FoxPro has the _NullFlags column that holds their length bits.
+            if (!vfp)
+                return fail(which + QStringLiteral(" é de um tipo que o formato dBase III não tem."));
+            if (s.length < 1 || s.length > 254)
+                return fail(which + QStringLiteral(" tem de ter de 1 a 254 bytes."));
+            f.length = s.length;
+            variable = true;
+            break;
         default:
             return fail(which + QStringLiteral(" é de um tipo que não se cria."));
         }
-        nulls = nulls || f.nullable;
+        flagCount += flagBits(f);
         f.offset = offset;
         offset += f.length;
         defs << f;
     }
-    int nullBits = 0;
-    for (const Field &f : defs)
-        if (f.nullable)
-            ++nullBits;
-    // Rounded up to whole bytes: 8 nullable fields need 1 byte, 9 need 2. Only null bits are
-    // counted, since the variable-length types V and Q cannot be created here.
-    const int nullLen = nulls ? (nullBits + 7) / 8 : 0;
-    const int nDesc = int(defs.size()) + (nulls ? 1 : 0);
+    // Rounded up to whole bytes: 8 nullable fields need 1 byte, 9 need 2. A V or Q field counts
+    // even when it is not nullable, and twice when it is; with no bits there is no column.
+    const int nullLen = (flagCount + 7) / 8;
+    const int nDesc = int(defs.size()) + (nullLen > 0 ? 1 : 0);
     const int recordLength = offset + nullLen;
     // Two fields in dBase III give 32 + 64 + 1 = 97 bytes; in Visual FoxPro 263 more follow the
     // terminator, 360 in all. Both lengths must fit the 16-bit fields of the header, hence the
     // limit below.
     const int headerLength = 32 + 32 * nDesc + 1 + (vfp ? 263 : 0);
-    if (recordLength > 65535 || headerLength > 65535)
+    // The length of _NullFlags has a single byte in its descriptor, and fields that take two bits
+    // each can outgrow it while the header still fits.
+    if (recordLength > 65535 || headerLength > 65535 || nullLen > 255)
         return fail(QStringLiteral("A tabela tem campos a mais."));
 
     // Filled with zeros, so descriptor() can leave the unused bytes alone and a short name is
     // already terminated.
     QByteArray h(headerLength, '\0');
-    h[0] = char(vfp ? 0x30 : (memo ? 0x83 : 0x03));
+    // 0x32 is the Visual FoxPro table that has variable-length fields.
+    if (vfp)
+        h[0] = char(variable ? 0x32 : 0x30);
+    else
+        h[0] = char(memo ? 0x83 : 0x03);
     put32(h, 4, 0);
     put16(h, 8, quint32(headerLength));
     put16(h, 10, quint32(recordLength));
@@ -972,13 +987,14 @@
         quint8 flags = 0;
         if (f.nullable)
             flags |= 0x02;
-        if (vfp && (f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T' || memoType(f.type)))
+        if (vfp && (f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T' || f.type == 'Q'
+                    || memoType(f.type)))
             flags |= 0x04;
         descriptor(i, f.name, f.type, f.offset, f.length, f.decimals, flags);
     }
     // Goes last and after every field offset, so its bytes close the record. parse() recognises it
     // by type and name and hides it from the fields.
-    if (nulls)
+    if (nullLen > 0)
         descriptor(int(defs.size()), QStringLiteral("_NullFlags"), '0', offset, nullLen, 0, 0x05);
     h[32 + 32 * nDesc] = char(0x0D);
 
